The frame tests read most results at a single pixel and in a single state. A window of the wrong size, a button stuck in its pressed look or a screen dimmed only in part could still pass. The file's opening comment also promises the drawing order of active windows, yet that order is only checked against a modal one.

Please cover windows and the dimmed screen across their extent, the pointer going from one button to another, a released button, overlapping normal windows, and windows that are hidden, removed, moved or resized. Every existing check must stay.

The pointer test drives one button through rest, active and pressed, and reads one pixel for each state. The window's background is read at (120, 120), which is 20 pixels in from the top left corner of a window that spans 100 to 400 by 100 to 300. That proves something blue is drawn near that corner, but it says nothing about the window's size. If the background stopped at x 250, the check would still pass.

The same test ends by releasing mouse button 0 without drawing another frame. The release is there only so that the test leaves no button held, and its comment says so. A push button that stayed yellow after the release would therefore go unnoticed, although the look after a release matters as much as the pressed one.

The opening comment lists the drawing order of active and modal windows among the things this file covers. The modal test does activate a normal window, but it does so to show that the modal window still lies on top. It never shows what activation does between two normal windows, and that is the half of the promise I want to pin down.

My first step is a small helper in the fixture, `ExpectFilled`, which reads an area 10 pixels in from each of its four corners and compares every reading with one colour. Four readings are enough to catch a wrong position or a wrong size, because any shift or shrink of more than 10 pixels uncovers at least one of them. I prefer this to reading every pixel in the area, which would be slow through single-pixel reads and would tie the tests to exact edge rounding.

The inset of 10 is not arbitrary. The scrollbar test already reads x 390 in a window whose right edge is at x 400 and expects plain background there once scrolling is off, so that depth is known to be safely inside. Corner readings also stay clear of buttons placed in the middle of a window, so one helper works for windows with and without controls.

For the 300 by 200 window at (100, 100), the present check reads (120, 120) and expects (0, 0, 255). The new readings are at (110, 110), (390, 110), (110, 290) and (390, 290), all expecting the same blue. In the case of a background that stops at x 250, the old check gets blue and passes, while the reading at (390, 110) gets black and fails. I also read black just outside the left, right and bottom edges. I leave the top edge out, because a title bar lies above a window's area and I have not checked whether the default create record asks for one.

After the release I draw a frame and expect the button not to be yellow. I deliberately do not demand green. The pointer is still over the button, so green is probably what appears, but that would need checking in the toolkit's release handling. The fault worth catching here is a press that sticks, and the inequality catches exactly that.

For a pointer that travels, I put two buttons in one window and move from the first to the second. The second button sits 70 units below the first, so its centre is at (200, 240). With the pointer at (200, 170) the pair should read green and red, and with the pointer at (200, 240) it should read red and green. Moving onto a second button is a firmer case than moving onto empty background, because the toolkit might reasonably keep focus when there is nothing new under the pointer.

For activation order I use a blue and a grey window that overlap around (250, 250). I activate the first and expect blue there, then activate the second and expect grey. `activate_window_under_mouse` is switched off, as in the modal test, so that the pointer's position cannot interfere. Each window is also read at a point outside the overlap, which shows that the covered window is still drawn and has not simply vanished. Activating both in turn matters, since one order alone could be an accident of the order in which the windows are added.

Hidden and removed windows fit naturally beside that. In the modal test, hiding the modal window should turn (200, 200) from grey to the normal window's blue, and (120, 120) should read black, because only the modal window reaches it. Showing it again brings the grey back, and removing it uncovers the same pixels for good. I do not touch the `modal` pointer after `RemoveWindow`, since the collection owns its windows and the object is probably deleted by then.

A separate test hides a button and then its whole window. Once the button is hidden, its rectangle should show the window's background, while the other button remains red. Once the window is hidden, its area should be black, including the place of the button that is still shown. After `Show(1)` I check only the window's own corners, because showing a window may well activate one of its controls, and I do not want to fix that behaviour by accident.

Moving is checked with a 200 by 100 window that goes from (100, 100) to (350, 300). The two places do not overlap, so the old one must be black at all four readings and the new one blue. The window carries a button at offset (50, 30), whose centre should go from (200, 150) to (450, 350). Setting the window back to (100, 100) at 400 by 300 then covers a change of size, with the furthest reading at (490, 390). That the window's controls follow at once probably rests on the toolkit recomputing their areas when the window is placed.

The dimming check has the same single-point weakness. It reads blue at (50, 50), expects less than 200 and more than 50, and would accept a dark layer that covered only the left half of the screen. I run the same two comparisons at four points towards the corners of the 640 by 480 screen, and the point at (590, 50) would read 255 in that case and fail. With darkening switched off, the same four points must be exactly blue again.

In the scrollbar test the strip's own pixel stays as it is. I add that the left 250 pixels of the window remain background while the strip is present, and that the whole window is background once the extra size is gone. I do not read the strip at other heights, because a thumb or an end piece could have any colour there. Existing expectations remain at their present values throughout, so the file only becomes stricter. The two small pointer helpers are there to keep the longer sequences readable.

@@ -1,7 +1,9 @@
 // The toolkit's frame under Xvfb, read back as pixels: window backgrounds, push buttons following
-// the pointer, drawing order of active and modal windows, the dimmed screen behind the active
-// collection, and the strip the built-in scrollbar takes.
+// the pointer, drawing order of active and modal windows, windows that are hidden, removed, moved
+// or resized, the dimmed screen behind the active collection, and the strip the built-in
+// scrollbar takes.
 #include <string>
+#include <vector>
 
 #include "Engine/ALL/EngTga.h"
 #include "Engine/MWin/MWin.h"
@@ -83,6 +85,25 @@
 	}
 	void Frame() { mwin->RenderMain(); }
 	void Input(_EngDesktopInputType type, EngInputParm a, EngInputParm b) { mwin->ProcessInput(type, a, b); }
+	void MovePointer(float x, float y)
+	{
+		Input(ENG_DESKTOP_INPUT_MOUSE_MOVE, EngInputParmFloat(x), EngInputParmFloat(y));
+	}
+	// Presses (1) or releases (0) mouse button 0 where the pointer is.
+	void PressMouse(int down) { Input(ENG_DESKTOP_INPUT_MOUSE_BUTTON, EngInputParmInt(0), EngInputParmInt(down)); }
+
+	// Reads an area 10 pixels in from each of its corners, so that a wrong place or size shows and
+	// not only a wrong colour. Controls in the middle of the area are not read.
+	void ExpectFilled(int x, int y, int w, int h, const std::vector<unsigned char>& colour, const char* what)
+	{
+		const int inset = 10;
+		const int left = x + inset, right = x + w - inset;
+		const int top = y + inset, bottom = y + h - inset;
+		EXPECT_EQ(Pixel(left, top), colour) << what << ", top left";
+		EXPECT_EQ(Pixel(right, top), colour) << what << ", top right";
+		EXPECT_EQ(Pixel(left, bottom), colour) << what << ", bottom left";
+		EXPECT_EQ(Pixel(right, bottom), colour) << what << ", bottom right";
+	}
 
 	std::string dir;
 	MWin* mwin = nullptr;
@@ -95,22 +116,117 @@
 	w->AddButton("B", MWIN_BUTTON_TYPE_PUSH, "Push", "", 50, 50, 100, 40, Nothing, 0, 0);
 	// The pointer starts at (600, 20), outside the window that spans 100..400 by 100..300, so the
 	// button is first drawn at rest.
-	Input(ENG_DESKTOP_INPUT_MOUSE_MOVE, EngInputParmFloat(600), EngInputParmFloat(20));
+	MovePointer(600, 20);
 	Frame();
 	EXPECT_EQ(Pixel(20, 20), Rgb(0, 0, 0)) << "cleared outside the window";
+	// The top edge is left out: a title bar would lie above the window's area.
+	EXPECT_EQ(Pixel(90, 200), Rgb(0, 0, 0)) << "cleared left of the window";
+	EXPECT_EQ(Pixel(410, 200), Rgb(0, 0, 0)) << "cleared right of the window";
+	EXPECT_EQ(Pixel(250, 310), Rgb(0, 0, 0)) << "cleared below the window";
 	EXPECT_EQ(Pixel(120, 120), Rgb(0, 0, 255)) << "the window's background";
+	ExpectFilled(100, 100, 300, 200, Rgb(0, 0, 255), "the window's background");
 	EXPECT_EQ(Pixel(200, 170), Rgb(255, 0, 0)) << "the button at rest";
 
-	Input(ENG_DESKTOP_INPUT_MOUSE_MOVE, EngInputParmFloat(200), EngInputParmFloat(170));
+	MovePointer(200, 170);
 	Frame();
 	EXPECT_EQ(Pixel(200, 170), Rgb(0, 255, 0)) << "active under the pointer";
 
 	// Mouse button 0 goes down with the pointer still over the button at (200, 170).
-	Input(ENG_DESKTOP_INPUT_MOUSE_BUTTON, EngInputParmInt(0), EngInputParmInt(1));
+	PressMouse(1);
 	Frame();
 	EXPECT_EQ(Pixel(200, 170), Rgb(255, 255, 0)) << "pressed";
-	// Button 0 is released after the check so the test ends with no button held.
-	Input(ENG_DESKTOP_INPUT_MOUSE_BUTTON, EngInputParmInt(0), EngInputParmInt(0));
+	// The release must end the pressed look, and the test ends with no button held.
+	PressMouse(0);
+	Frame();
+	EXPECT_NE(Pixel(200, 170), Rgb(255, 255, 0)) << "no longer pressed";
+}
+
+TEST_F(MWinRootDrawTest, OnlyTheButtonUnderThePointerIsActive)
+{
+	MWinWindow* w = AddWindow("C", "W", 100, 100, 300, 200);
+	// The buttons' centres lie at (200, 170) and (200, 240) on the screen.
+	w->AddButton("Upper", MWIN_BUTTON_TYPE_PUSH, "Push", "", 50, 50, 100, 40, Nothing, 0, 0);
+	w->AddButton("Lower", MWIN_BUTTON_TYPE_PUSH, "Push", "", 50, 120, 100, 40, Nothing, 0, 0);
+	MovePointer(200, 170);
+	Frame();
+	EXPECT_EQ(Pixel(200, 170), Rgb(0, 255, 0)) << "the upper button under the pointer";
+	EXPECT_EQ(Pixel(200, 240), Rgb(255, 0, 0)) << "the lower button at rest";
+
+	MovePointer(200, 240);
+	Frame();
+	EXPECT_EQ(Pixel(200, 170), Rgb(255, 0, 0)) << "the upper button back at rest";
+	EXPECT_EQ(Pixel(200, 240), Rgb(0, 255, 0)) << "the lower button under the pointer";
+}
+
+TEST_F(MWinRootDrawTest, HiddenButtonsAndWindowsAreNotDrawn)
+{
+	MWinWindow* w = AddWindow("C", "W", 100, 100, 300, 200);
+	MWinButton* upper = w->AddButton("Upper", MWIN_BUTTON_TYPE_PUSH, "Push", "", 50, 50, 100, 40, Nothing, 0, 0);
+	w->AddButton("Lower", MWIN_BUTTON_TYPE_PUSH, "Push", "", 50, 120, 100, 40, Nothing, 0, 0);
+	ASSERT_NE(upper, nullptr);
+	MovePointer(600, 20);
+	Frame();
+	EXPECT_EQ(Pixel(200, 170), Rgb(255, 0, 0));
+	EXPECT_EQ(Pixel(200, 240), Rgb(255, 0, 0));
+
+	upper->Hide();
+	Frame();
+	ExpectFilled(150, 150, 100, 40, Rgb(0, 0, 255), "the background where the button was");
+	EXPECT_EQ(Pixel(200, 240), Rgb(255, 0, 0)) << "the other button stays";
+
+	// The lower button is still shown itself, but it goes with its window.
+	w->Hide();
+	Frame();
+	ExpectFilled(100, 100, 300, 200, Rgb(0, 0, 0), "the hidden window");
+	EXPECT_EQ(Pixel(200, 240), Rgb(0, 0, 0)) << "a button of the hidden window";
+
+	w->Show(1);
+	Frame();
+	ExpectFilled(100, 100, 300, 200, Rgb(0, 0, 255), "the window shown again");
+}
+
+TEST_F(MWinRootDrawTest, TheActiveWindowLiesOverTheOther)
+{
+	// As in the modal test, only the Activate calls decide which window is active.
+	mwin->GetSettings()->activate_window_under_mouse = 0;
+	MWinWindow* first = AddWindow("C", "First", 100, 100, 200, 200);
+	MWinWindow* second = AddWindow("C", "Second", 200, 200, 200, 200, "Other");
+	// The windows overlap from 200 to 300 both ways; (120, 120) is in the first only and
+	// (380, 380) in the second only.
+	first->Activate();
+	Frame();
+	EXPECT_EQ(Pixel(250, 250), Rgb(0, 0, 255)) << "the first window over the overlap";
+	EXPECT_EQ(Pixel(120, 120), Rgb(0, 0, 255));
+	EXPECT_EQ(Pixel(380, 380), Rgb(128, 128, 128)) << "the second window is still drawn";
+
+	second->Activate();
+	Frame();
+	EXPECT_EQ(Pixel(250, 250), Rgb(128, 128, 128)) << "the second window over the overlap";
+	EXPECT_EQ(Pixel(120, 120), Rgb(0, 0, 255)) << "the first window is still drawn";
+	EXPECT_EQ(Pixel(380, 380), Rgb(128, 128, 128));
+}
+
+TEST_F(MWinRootDrawTest, AMovedOrResizedWindowIsDrawnAtItsNewArea)
+{
+	MWinWindow* w = AddWindow("C", "W", 100, 100, 200, 100);
+	w->AddButton("B", MWIN_BUTTON_TYPE_PUSH, "Push", "", 50, 30, 100, 40, Nothing, 0, 0);
+	// Outside every place the window takes below, so the button stays at rest.
+	MovePointer(600, 20);
+	Frame();
+	ExpectFilled(100, 100, 200, 100, Rgb(0, 0, 255), "the window's first place");
+	EXPECT_EQ(Pixel(200, 150), Rgb(255, 0, 0));
+
+	w->SetOrigPos(350, 300);
+	Frame();
+	ExpectFilled(100, 100, 200, 100, Rgb(0, 0, 0), "the place it left");
+	EXPECT_EQ(Pixel(200, 150), Rgb(0, 0, 0)) << "the button left too";
+	ExpectFilled(350, 300, 200, 100, Rgb(0, 0, 255), "its new place");
+	EXPECT_EQ(Pixel(450, 350), Rgb(255, 0, 0)) << "the button moved along";
+
+	w->SetOrigPos(100, 100, 400, 300);
+	Frame();
+	ExpectFilled(100, 100, 400, 300, Rgb(0, 0, 255), "the enlarged window");
+	EXPECT_EQ(Pixel(200, 150), Rgb(255, 0, 0)) << "the button keeps its offset";
 }
 
 TEST_F(MWinRootDrawTest, ModalWindowsLieOverEverything)
@@ -118,7 +234,7 @@
 	// With this off, only the explicit Activate below decides which window is active, not where
 	// the pointer happens to be.
 	mwin->GetSettings()->activate_window_under_mouse = 0;
-	AddWindow("C", "Modal", 100, 100, 200, 200, "Other", MWIN_WINDOW_TYPE_MODAL);
+	MWinWindow* modal = AddWindow("C", "Modal", 100, 100, 200, 200, "Other", MWIN_WINDOW_TYPE_MODAL);
 	MWinWindow* normal = AddWindow("C", "Normal", 150, 150, 200, 200);
 	normal->Activate();
 	Frame();
@@ -127,6 +243,19 @@
 	// the normal window only.
 	EXPECT_EQ(Pixel(200, 200), Rgb(128, 128, 128)) << "the modal window over the overlap";
 	EXPECT_EQ(Pixel(330, 330), Rgb(0, 0, 255));
+
+	// (120, 120) is inside the modal window only, so nothing is left there without it.
+	modal->Hide();
+	Frame();
+	EXPECT_EQ(Pixel(200, 200), Rgb(0, 0, 255)) << "uncovered while the modal window is hidden";
+	EXPECT_EQ(Pixel(120, 120), Rgb(0, 0, 0));
+	modal->Show(1);
+	Frame();
+	EXPECT_EQ(Pixel(200, 200), Rgb(128, 128, 128)) << "covered again";
+	normal->GetCollection()->RemoveWindow(modal);
+	Frame();
+	EXPECT_EQ(Pixel(200, 200), Rgb(0, 0, 255)) << "uncovered once the modal window is removed";
+	EXPECT_EQ(Pixel(120, 120), Rgb(0, 0, 0));
 }
 
 TEST_F(MWinRootDrawTest, TheScreenBehindTheActiveCollectionIsDimmed)
@@ -137,14 +266,20 @@
 	// 200 but keep it above 50, while Front's grey stays exact.
 	mwin->GetDesktop()->SetDarken(1, 0.5f);
 	Frame();
-	// Pixel returns the channels in order, so index 2 is blue.
-	const std::vector<unsigned char> behind = Pixel(50, 50);
-	EXPECT_LT(behind[2], 200) << "the inactive collection is dimmed";
-	EXPECT_GT(behind[2], 50);
+	// One point towards each corner of the screen, all clear of Front's window.
+	const int points[][2] = {{50, 50}, {590, 50}, {50, 430}, {590, 430}};
+	for (const auto& p : points)
+	{
+		// Pixel returns the channels in order, so index 2 is blue.
+		const std::vector<unsigned char> behind = Pixel(p[0], p[1]);
+		EXPECT_LT(behind[2], 200) << "the inactive collection is dimmed at " << p[0] << ", " << p[1];
+		EXPECT_GT(behind[2], 50) << "but not blacked out at " << p[0] << ", " << p[1];
+	}
 	EXPECT_EQ(Pixel(250, 250), Rgb(128, 128, 128)) << "the active collection is not";
 	mwin->GetDesktop()->SetDarken(0);
 	Frame();
-	EXPECT_EQ(Pixel(50, 50), Rgb(0, 0, 255));
+	for (const auto& p : points)
+		EXPECT_EQ(Pixel(p[0], p[1]), Rgb(0, 0, 255)) << "not dimmed at " << p[0] << ", " << p[1];
 }
 
 TEST_F(MWinRootDrawTest, ExtraContentLeavesTheScrollbarStrip)
@@ -155,10 +290,12 @@
 	w->SetExtraSize(0, 200);
 	Frame();
 	EXPECT_EQ(Pixel(120, 120), Rgb(0, 0, 255));
+	ExpectFilled(100, 100, 250, 200, Rgb(0, 0, 255), "the background beside the strip");
 	EXPECT_NE(Pixel(390, 250), Rgb(0, 0, 255)) << "the bar's strip is not the background";
 	w->SetExtraSize(0, 0);
 	Frame();
 	EXPECT_EQ(Pixel(390, 250), Rgb(0, 0, 255)) << "covered again once scrolling is off";
+	ExpectFilled(100, 100, 300, 200, Rgb(0, 0, 255), "the whole window once scrolling is off");
 }
 
 namespace
